The token endpoint finds out which program is calling only from the form's client_id. Many OAuth libraries instead send the client ID as the user name of HTTP Basic authentication, with an empty password, so they cannot sign in or refresh here without a workaround. Please accept that way of naming the client when the form has no client_id; a client_id in the form still decides. Credentials that are malformed or carry a password should be refused as invalid_client, with status 401 and a Basic challenge. Revocation should go on working from the token alone.

In the token grant, the client comes from one place: `form.RequireClient()`, directly after the body is read as a form. That function throws an `OAuthError` when client_id is absent, and `Respond` answers every `OAuthError` with 400. A library that names its client in the Authorization header therefore never gets as far as its grant_type.

RFC 6749, section 2.3.1, describes this use of HTTP Basic: the client ID is the user name, the client secret is the password, and both are form-encoded before the base64 step. Programs need no registration with this service, so there is no secret, and a library configured that way sends an empty password. The request already holds everything that the service needs; it just holds it in a header that the grant does not read.

The first decision is precedence. A request that has client_id in its form works today whatever its Authorization header contains, and that has to remain so. I therefore look at the form first and read the header only when `form.Find("client_id")` returns nothing. If the header does not use Basic either, I still call `form.RequireClient()`, so a request that names no client anywhere gets the same error as before.

An alternative is to treat a request with both as an error, because the RFC tells clients to use one method per request. That would break callers who succeed now, for a rule that protects nothing here, since neither place proves who the client is. Letting the form decide is simpler and compatible.

The second decision is what to do with a password. The service has nothing to compare it with, so accepting it would suggest a check that does not take place. Such a request without client_id in its form fails today in any case, so refusing it takes nothing away from anyone, and the message can tell the developer to leave the password empty.

For these refusals the RFC asks for the error `invalid_client`, status 401 and a `WWW-Authenticate` header with the scheme that the client used. `OAuthError` has no status, and its handler always sends 400. `ApiError` does carry a status and a code, and its handler passes both on unless the status is 400, so throwing an `ApiError` with 401 and `invalid_client` gives the right body with no new error type.

I do not want to map the name `invalid_client` to 401 inside the `OAuthError` handler. `RequireClient` may already use that name for a malformed client_id, which I would have to check, and then a present 400 would silently become a 401. The challenge itself belongs in the `ApiError` handler, next to `Retry-After`, where headers that depend on the error are already set.

Take a refresh request whose form holds only grant_type and refresh_token, with the header `Basic cmV2aWV3LWNsaTo=`. The base64 text stands for `review-cli:`. Under the present lines `RequireClient` throws and the answer is 400. Under the new lines the colon is the last character, the name before it is `review-cli`, and the grant continues with that `ClientId` exactly as if the form had contained it.

A second example shows why the form-encoding matters. A client called `Edit: Bay` has a colon in its name, and a colon also separates the name from the password. The library sends `Edit%3A+Bay:` in base64. The first colon in the decoded text is then the final one, and `DecodeFormText` turns `%3A` into a colon and the plus sign into a blank, which restores `Edit: Bay`. Without this step the client would have a different name here than in its authorization request, and redeeming its code would probably fail.

The malformed cases need care. The text may not be canonical base64, may lack a colon, may have a percent sign without two hexadecimal digits after it, or may decode to something that is no client ID, such as an empty name. `FromBase64` and `ClientId::Parse` both return nothing for bad input, so each case ends in a refusal and none in a `std::invalid_argument` from the constructor of `Id`. The bounds check in `DecodeFormText` requires three characters from the percent sign on, so `%4` at the end is refused rather than read past.

The scheme's name is compared without regard to case, because HTTP defines it so, and `http::EqualsIgnoringCase` already does this. A header with another scheme, such as Bearer, counts as no name at all and leads back to the form's own error. A repeated Authorization header makes `Call::Header` throw a 400, which the handler turns into `invalid_request`; that can only happen when the form names no client.

`Revoke` needs no new behaviour. It checks client_id only if the form has one, so a library that sends Basic there is already served on the strength of the token. Reading the header as well could only turn revocations that succeed into refusals. I extend the comment there, because a reader who knows of the token endpoint's rule would otherwise wonder whether the header was forgotten.

The authorization server's metadata probably lists which ways of naming a client the token endpoint takes, and that still has to be checked. I would leave it alone: announcing a method that is defined around a secret could lead clients to ask their users for one. Libraries that use Basic by default, or are configured to, benefit without the announcement.

Tests should pin down a sign-in or refresh with only the header, the encoded name with a colon, and a form's client_id that wins over a different or broken header. They should also cover the 401 with `invalid_client` and the challenge for a password, for text that is not base64 and for an empty name. Finally, a request that names no client in either place must still get its present 400, and a revocation with an odd Basic header must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements the OAuth token, revocation and metadata endpoints. Grant reads the form and
  * dispatches on grant_type to authorization codes, the local-user sign-in or a session refresh.
+ * The client is the form's client_id or, if that is absent, the user name of HTTP Basic.
  * TokenEndpoint wraps token and revocation work in Respond. Respond counts each request by client
  * address against the endpoint's own limiter and turns OAuth and API errors into OAuth's JSON
  * error form. The metadata route is neither counted nor wrapped. One endpoint object is shared by
@@ -8,8 +9,13 @@
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/base/ApiError.h"
+#include "service/base/Text.h"
+#include "service/http/Request.h"
 #include "service/oauth/AuthorizationCodes.h"
 #include "service/oauth/LocalUserSecret.h"
 #include "service/oauth/OAuthFields.h"
@@ -29,10 +35,76 @@
 
 namespace {
 
+/// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+/// Decodes a form-encoded value (RFC 6749, appendix B); nothing if a percent sign is not followed
+/// by two hexadecimal digits.
+std::optional<std::string> DecodeFormText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at] == '+' ? ' ' : text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        auto const high = HexValue(text[at + 1]);
+        auto const low = HexValue(text[at + 2]);
+        if (!high || !low) return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        at += 2;
+    }
+    return decoded;
+}
+
+/// The error for a client that the header Authorization does not name properly (RFC 6749, 5.2).
+ApiError RefusedClient(std::string const& message) {
+    return {401, "invalid_client", message};
+}
+
+/// The client that the header Authorization names with the scheme Basic (RFC 6749, 2.3.1); nothing
+/// if the header is absent or has another scheme. Throws ApiError 401 if the credentials are
+/// malformed or hold a password: programs are not registered, so there is none to compare it with.
+std::optional<ClientId> ClientInHeader(Call const& call) {
+    static constexpr std::string_view kScheme = "Basic ";
+    auto const header = call.Header("Authorization");
+    if (!header) return std::nullopt;
+    std::string_view const value = *header;
+    if (!http::EqualsIgnoringCase(value.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+
+    auto const credentials = FromBase64(Trim(value.substr(kScheme.size())));
+    auto const colon = credentials ? credentials->find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+        throw RefusedClient("The Basic credentials are not a client ID and a colon in base64.");
+    }
+    if (colon + 1 != credentials->size()) {
+        throw RefusedClient("Clients have no secret here; leave the Basic password empty.");
+    }
+    // The name is form-encoded, so a colon of its own cannot be taken for the separator.
+    auto const name = DecodeFormText(std::string_view(*credentials).substr(0, colon));
+    auto client = name ? ClientId::Parse(*name) : std::nullopt;
+    if (!client) throw RefusedClient("The client ID in the Basic credentials is malformed.");
+    return client;
+}
+
+/// The client of a token request. The form's client_id decides; the header is read only without
+/// it. Throws OAuthError or ApiError if neither names a client.
+ClientId ClientOf(Call const& call, OAuthFields const& form) {
+    if (!form.Find("client_id")) {
+        if (auto client = ClientInHeader(call)) return *client;
+    }
+    return form.RequireClient();
+}
+
 TokenPair Grant(Call& call, Sessions& sessions, AuthorizationCodes& codes,
                 LocalUserSecret const* localUser) {
     OAuthFields form = OAuthFields::InBody(call.request, call.GetBody());
-    ClientId client = form.RequireClient();
+    ClientId client = ClientOf(call, form);
     std::string const& grant = form.Require("grant_type");
     if (grant == "authorization_code") {
         // Redeem gets the client, redirect URI and code verifier along with the code. No pair
@@ -86,7 +158,8 @@
     void Revoke(Call& call) {
         Respond(call, [&] {
             OAuthFields form = OAuthFields::InBody(call.request, call.GetBody());
-            // client_id is optional here, but if it is given it is still checked.
+            // client_id is optional here, but if it is given it is still checked. A client named
+            // in the header Authorization is not: the token alone is enough.
             if (form.Find("client_id")) static_cast<void>(form.RequireClient());
             sessions.Revoke(form.Require("token"));
             call.Respond(200, json::object());
@@ -98,7 +171,8 @@
     }
 
 private:
-    /// Counts the request and runs `respond`; errors get OAuth's form (RFC 6749, 5.2).
+    /// Counts the request and runs `respond`; errors get OAuth's form (RFC 6749, 5.2), and a 401
+    /// also gets a challenge.
     void Respond(Call& call, std::function<void()> const& respond) {
         // These headers are set before counting, so a 429 or any other error response is not
         // cached either.
@@ -112,6 +186,10 @@
         } catch (OAuthError const& error) {
             call.Respond(400, {{"error", error.error}, {"error_description", error.description}});
         } catch (ApiError const& error) {
+            if (error.status == 401) {
+                // The client used the scheme Basic, so the challenge must name it too.
+                call.response.SetHeader("WWW-Authenticate", "Basic realm=\"oauth\"");
+            }
             if (error.retryAfter > 0) {
                 call.response.SetHeader("Retry-After", std::to_string(error.retryAfter));
             }
